When a sample file yields a token kind that its language should not have, SampleSources reports only the file name and the kind number. Whoever reads that failure has to hunt through the whole sample for the token that was cut wrongly. The failure for a stray kind should also say where to look: the row of the first such token counted from 1, its text in a form that stays legible for double-byte samples, and how many tokens of that kind there are. What passes and what fails stays as it is, and the new wording should have a test.

The test pours the result of `doc.AllKinds()` into the set `seen` and then checks each kind in it against `SharedKinds` and `sample.ownKinds`. Going over a set is deliberate, because it reports a stray kind once per file instead of once per token. The price is that a bare kind number has neither a row nor a text. By the time the check fails, the message can only print `sample.file` and `kind`.

Take `sample.sh`, whose own kinds run from 50 to 53. If a parser change made it yield 54, the present message would be `sample.sh: kind 54` and nothing more. With the place included it reads, for instance, `sample.sh: kind 54 at row 12: "$x" (1 of 3)`. The row number and the bytes lead straight to the token, and the count tells a single odd token from a rule that is wrong throughout the file.

The test kit already offers what this needs. `TTestDocument` has `Count()` for the rows and `Paint(row)`, which gives the tokens that start on a row as pairs of bytes and kind. A helper in the anonymous namespace, `FirstToken`, can walk the rows in order, remember the first match and count the rest. I keep it in this file because `AllKinds()` is declared in the shared kit, and making it return places would change that header for the sake of one message.

I considered building `seen` from `Paint` directly, as a map from each kind to its first place. That would save the second walk, but it would also change what the check itself rests on. `AllKinds()` probably goes through `Paint`, yet I prefer not to depend on that for the verdict. So `seen` is filled as before, and the helper only supplies text. The streamed part of `EXPECT_TRUE` is evaluated only when the condition is false, so a passing run never makes the extra walk.

The token bytes need some care, since the parsers work on Shift-JIS text and a stray token may hold double-byte characters. Written raw, those bytes could garble a terminal or a log. `testing::PrintToString` from the test library already in use puts a string in quotes and escapes bytes that are not printable ASCII, so I use it instead of writing an escaping routine. The quotes also show exactly where the token begins and ends.

Rows are numbered from 1 in the message, because that is how people find a line in a file, while the document counts them from 0. If no token of the kind is found, the helper returns `no row`. In the sample loop this would only appear if `AllKinds()` and `Paint` disagreed, and then the text would point at that disagreement instead of showing an empty place.

A message that is seen only on failure can go wrong without anyone noticing, so the helper deserves a small test of its own. I use `TIBFountain` with the rows `alpha`, `beta 12 7` and `305`. For `tokInteger` the answer must be `row 2: "12" (1 of 3)`, which pins the numbering from 1, the choice of the first token over a later one on the same row, and the count across rows. For `tokAnk` it is `row 1: "alpha" (1 of 2)`, and for `tokUrl` it is `no row`. This takes `alpha` and `beta` to be outside the SQL keyword list, which is very probably so.

In that test the rows go into a named `std::vector<std::string>`, because `TTestDocument` has two constructors that differ only in the element type of the vector, and a named vector leaves no doubt about which one is meant. The file also includes `<string>` and `<vector>` itself now that it names both types. The check for expected kinds that do not turn up keeps its message, because a missing kind has no place to point to.

@@ -5,6 +5,8 @@
  */
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
 // The kinds every parser shares.
 const std::set<int> SharedKinds = {1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
+// Where to look for a kind, as a failure message tells it: the row, counted from 1, the bytes of
+// the kind's first token, and how many tokens of the kind the document has. The bytes are quoted
+// and the double-byte ones escaped, so that the message stays legible for every sample.
+std::string FirstToken(const TTestDocument& doc, int kind) {
+    std::string first;
+    int count = 0;
+    for (int row = 0; row < doc.Count(); ++row) {
+        for (const TTok& token : doc.Paint(row)) {
+            if (token.second != kind) continue;
+            if (++count == 1) first = "row " + std::to_string(row + 1) + ": " + testing::PrintToString(token.first);
+        }
+    }
+    if (count == 0) return "no row";
+    return first + " (1 of " + std::to_string(count) + ")";
+}
+
 // ownKinds are allowed but need not turn up, while those in expected must. sample.sh, for example,
 // may yield 52 and 53 but has to yield 50 and 51.
 struct Sample {
@@ -34,6 +52,17 @@
 };
 
 }  // namespace
+
+// The place told for a kind is that of its first token. A later one, on the same row or below,
+// only adds to the count.
+TEST(SampleSources, FirstTokenTellsRowBytesAndCount) {
+    TIBFountain fountain(nullptr);
+    const std::vector<std::string> lines = {"alpha", "beta 12 7", "305"};
+    const TTestDocument doc(fountain, lines);
+    EXPECT_EQ("row 2: \"12\" (1 of 3)", FirstToken(doc, tokInteger));
+    EXPECT_EQ("row 1: \"alpha\" (1 of 2)", FirstToken(doc, tokAnk));
+    EXPECT_EQ("no row", FirstToken(doc, tokUrl));
+}
 
 // A real source file of each language, run row by row as the editor runs it, yields only the
 // kinds its language defines, and the kinds that make the language its own.
@@ -58,9 +87,11 @@
         TTestDocument doc(*sample.fountain, SampleLines(sample.file));
         std::set<int> seen;
         for (int kind : doc.AllKinds()) seen.insert(kind);
-        // Going over the set reports a stray kind once per file, not once per token.
+        // Going over the set reports a stray kind once per file, not once per token. The message
+        // leads to the first token of that kind.
         for (int kind : seen)
-            EXPECT_TRUE(SharedKinds.count(kind) || sample.ownKinds.count(kind)) << sample.file << ": kind " << kind;
+            EXPECT_TRUE(SharedKinds.count(kind) || sample.ownKinds.count(kind))
+                << sample.file << ": kind " << kind << " at " << FirstToken(doc, kind);
         // A sample that cannot be read gives no rows, so each of its expected kinds is reported
         // here too.
         for (int kind : sample.expected) EXPECT_TRUE(seen.count(kind)) << sample.file << ": no kind " << kind;
